The date entry tables compare the status and, for accepted entries, the resulting text, but they ignore the offset that `checkDate` reports. An entry refused for the right reason at the wrong character therefore passes its row. Let a table row also state the offset it expects, and leave the offset unchecked in rows that do not state one, so that existing rows keep their meaning. Add a table that pins the offset under `@D9-`, `@D1` and `@D5`, for entries with a non-numeric character, for five-digit entries under `@D9-` and `@D5`, and for accepted entries.

`runTable` calls `checkDate` for each row and makes two comparisons: `got.status` against `c.status`, and `got.text` against the expected text, which is empty unless the row is accepted. The returned `DateEntry` also carries an `offset`, and the loop never looks at it. For a refused row, the status is therefore the only informative check, because the text is expected to be empty for any refusal.

The offset matters because it says where the entry went wrong. `DateEntry` documents it as the 1-based character that failed the number test, or the length when the entry is too long. A regression that counted from 0, or that reported the end of the text instead of the bad character, would leave the status and the text intact, and a table row would not notice it.

Take "3/4" under `@D1` as an example. With the present loop, a row for it expects `NotNumeric` and an empty text, and it passes whether the offset is 2, 0 or 3. With the new comparison and an expected offset of 2, it passes only for 2, the position of the slash. Likewise, "12345" under `@D5` can now be held to offset 5, its length, where today only `Wrong` and the empty text are compared.

The simplest approach would be more single `EXPECT_EQ` calls on `checkDate(...).offset`. That repeats the picture and the typed text outside the table, and it separates the offset from the status it belongs to. A column in `DateCase` keeps the whole expectation for one entry in one row, and it reuses the failure message that `runTable` already builds from the picture, the typed text and the year.

The column has to be optional. Existing rows give four values, and a plain `int` member without an initializer would be set to 0 in them, so comparing it would demand offset 0 even from refused entries. I give the new member the default `kAnyOffset`, and `runTable` skips the comparison when it finds that value. The constant is -1, which cannot collide with a real expectation: positions count from 1, and 0 means that no character failed. A `std::optional<int>` would also work, but it brings no gain here. `DateCase` remains an aggregate, so the brace-initialized rows still compile as they stand.

Optional also fits what is known about the values. For an entry of acceptable length that names no real date, such as "1332", the description of `offset` does not settle what it holds. I do not want to turn whatever the program returns there into a requirement, so the new table has no such row, and a row of that kind can simply leave the offset out.

The new table uses 7 December 2026 as today and goes through the three orders. "x" expects 1 in each order, so an off-by-one error shows on the shortest entry. "12a" and "0304x" under `@D9-`, "073x14" under `@D1` and "31a714" under `@D5` put the bad character at 3, 5, 4 and 3, which separates the position of the failure from the length of the text in "073x14" and "31a714". "0304" is accepted in each order and expects 0, so a leftover position on a good entry would also be caught. I leave out refused entries with leading blanks, because whether the position counts those blanks still has to be checked.

The comment at the top of the file describes how the tables work, so it should say that a row may end with an offset and what happens when it does not. The comparisons of status and text stay as they are, and the offset check comes after them. A row that fails on its status therefore still reports that first, with the offset as further detail.

@@ -3,8 +3,9 @@
  * typed text against a date picture, comparing the status and, only for accepted entries, the
  * resulting text. In these tables @D9 gives year-month-day order, @D1 month/day/year and @D5
  * day/month/year; a trailing character sets the separator, and an empty picture acts like @D9-.
- * Short entries take the parts they lack from today. The last test checks message choice by
- * picture order and status, and the offset where an entry fails.
+ * Short entries take the parts they lack from today. A row may end with the offset it expects; a
+ * row without one leaves the offset unchecked. The last test checks message choice by picture
+ * order and status, and the offset where an entry fails.
  */
 #include "form/entry_check.h"
 
@@ -26,6 +27,10 @@
     // Compared only when the status is Accepted; for every other status the expected text is
     // empty.
     const char* text; // when accepted
+    // Never a real offset: positions count from 1, and 0 means that no character failed.
+    static constexpr int kAnyOffset = -1;
+    // Compared for every status, but only in rows that state it.
+    int offset = kAnyOffset;
 };
 
 void runTable(picture::CivilDate today, std::initializer_list<DateCase> cases) {
@@ -37,6 +42,10 @@
         EXPECT_EQ(got.status, c.status) << c.datePicture << " '" << c.typed << "' " << today.year;
         const std::string expected = c.status == A ? c.text : "";
         EXPECT_EQ(got.text, expected) << c.datePicture << " '" << c.typed << "' " << today.year;
+        if (c.offset != DateCase::kAnyOffset) {
+            EXPECT_EQ(got.offset, c.offset)
+                << c.datePicture << " '" << c.typed << "' " << today.year;
+        }
     }
 }
 
@@ -87,6 +96,28 @@
                             });
 }
 
+// Each row states its offset. A character that is not numeric is reported at its own position, in
+// "073x14" and "31a714" well before the end of the text; five digits are reported at their length,
+// 5; an accepted entry has offset 0.
+TEST(DateTable, OffsetsInEachOrder) {
+    runTable({2026, 12, 7}, {
+                                {"@D9-", "x", NotNumeric, "", 1},
+                                {"@D9-", "12a", NotNumeric, "", 3},
+                                {"@D9-", "0304x", NotNumeric, "", 5},
+                                {"@D9-", "12345", Wrong, "", 5},
+                                {"@D9-", "0304", A, "26-03-04", 0},
+                                {"@D1", "x", NotNumeric, "", 1},
+                                {"@D1", "3/4", NotNumeric, "", 2},
+                                {"@D1", "073x14", NotNumeric, "", 4},
+                                {"@D1", "0304", A, "03/04/26", 0},
+                                {"@D5", "x", NotNumeric, "", 1},
+                                {"@D5", "3/4", NotNumeric, "", 2},
+                                {"@D5", "31a714", NotNumeric, "", 3},
+                                {"@D5", "12345", Wrong, "", 5},
+                                {"@D5", "0304", A, "03/04/26", 0},
+                            });
+}
+
 // @D1 and @D5 share a message, and @D9 uses others, for each status. Offsets count from 1: the
 // slash is the 2nd character of "3/4" and "a" the 3rd of "12a"; 0 means every character is
 // numeric, and "12345" fails at its length, 5.
